The chunk plan is compared with fixed numbers, but the suite does not show that following a plan gives the right audio. A wrong front trim or kept length would go unnoticed, although long utterances depend on both. Please cover piecewise synthesis. The vocoder's own plan should match the planner's, and the samples owned by the planned chunks should join into one correctly ordered signal for short and long spectrograms. Cover the acoustic predictor running on part of a longer id sequence too, and add plan examples with four chunks. Existing checks must stay.

The plan examples compare PlanChunks with literal vectors, such as three chunks for 80 frames. That pins the numbers, but it does not show that the numbers are useful. A plan is only right if somebody can run the vocoder over its chunks, discard the context samples and end up with one sample run per frame, in order. That is the property I want the suite to state.

The header describes the contract. Each chunk owns kBlockFrames frames, which is 36, and sees kContextFrames more on each side, which is 14. With kHopSamples at 300, kKeptSamples is 10800 and kFrontTrimSamples is 4200. HifiGanPredictor::batchInput takes a mel tensor and returns a plan in the same layout as PlanChunks, so the test can start from the tensor, as a real caller probably does.

The existing view test comes closest to this. It fills three rows with the means 1, 2 and 3, wraps the last two rows and expects a shape of 1 by 600. It shows that the vocoder accepts a view that starts inside the caller's buffer, and that each row gives 300 samples. It covers a single view, though, so it says nothing about trimming or about joining the output of several runs.

I build on that behaviour with a mel in which each row has its own constant value. With only a few repeating values, an error that shifts the output by a whole period could pass. With distinct values, a frame that is duplicated, dropped or moved puts a wrong number at a known position.

The choice of values needs some care with floating point. I use 1 plus the row index divided by 64, which a float holds exactly, and the sum of 80 such values is exact too. The model presumably averages each row, so the mean should come back with at most a small rounding difference, and EXPECT_FLOAT_EQ absorbs that. The longest input has 144 rows, so the values stay between 1 and about 3.23, close to the range the view test already uses.

Take 80 frames as an example. The plan is 3 chunks, covering rows 0 to 50, 22 to 80 and 58 to 80. The present example stops once those numbers match. In the new test, the first chunk gives 15000 samples and contributes its first 10800. The second gives 17400 and contributes samples 4200 up to 15000. The third has 22 rows and 6600 samples, so only the 2400 samples after the trim are left. Together that is 24000 samples, which is 80 times 300.

The values check the order as well as the length. Frame 36 is the first frame owned by the second chunk, and its expected value is 1.5625. The joined signal reaches it at sample 10800, which is sample 4200 of the second run, or row 14 of a view that starts at row 22. If the trim were left out, that position would hold the value of row 22, which is 1.34375, and the check would fail.

The first chunk is the special case. It starts at row 0 and has no context in front of its own frames, so nothing may be trimmed there. The last chunk is special at the other end, because it may own fewer than 36 frames. Taking the smaller of the kept range's end and the length of the run handles that without a separate branch. For 37 frames the second chunk keeps exactly 300 samples, which is the smallest tail possible.

I choose the lengths 20, 36, 37, 80, 108 and 144. They cover a single short chunk, exactly one block, one frame past a block, a partial last chunk, and three and four full blocks. For each length the test also compares batchInput with PlanChunks, so the two ways of getting a plan cannot drift apart unnoticed at these sizes. One vocoder serves all the lengths, which also exercises repeated runs on one session.

I considered comparing the joined audio with a single run over the whole mel. That would need a second run per length, and a fault common to both runs would cancel out. Comparing with the row values is stricter and says directly which frame is wrong. I check the first and last sample of each frame, since a trim that is off by less than a full hop shows up at a frame boundary.

The acoustic predictor has a matching piecewise entry point, the predict overload that takes a pointer and a count. Its header says it views part of a longer sequence without copying. I surround two valid ids, 7 and 1023, with 1024, which the suite already treats as beyond the model's table. If the overload read past either end, the runtime would most likely throw. If it ignored the count, the output would not have two rows. The expected columns follow the model's existing behaviour, with the id in column 0 and the id plus 0.079 in column 79.

Wrapping rows of a mel now happens in several places, so I want one small helper that takes the first row and the number of rows. The view test and the test that runs both vocoder files each build such a tensor by hand, and both can use the helper with the same arguments in effect: row 1 with two rows, and row 0 with one row. The tensor must still point into the caller's vector, so the helper takes the vector by non-const reference and each caller keeps it alive during the run.

The literal plan examples are worth extending as well, because 108 frames is the longest one and gives three chunks. I add 109 frames, where a fourth chunk covers rows 94 to 109 and owns a single frame, and 144 frames, where the third chunk ends at 122 and the fourth covers 94 to 144. These follow from the same block and context sizes as the present rows, and they keep the expected numbers readable without any formula in the test.

Nothing in the production code has to change, and no present check is loosened. The only new include is the algorithm header, for std::min. In the joining loop, shape mismatches are reported with EXPECT rather than ASSERT, because an early return while stdout is being captured would leave the capture open for the next test. What remains to be confirmed is that the new cases pass with both runtime versions the suite is registered for. They use only calls that the wrapper header already permits, so I expect no difference between the two.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,32 @@
 
 // Directory of the small test models, fixed at build time.
 const std::string kModels = TOLVAREN_TEST_MODEL_DIR;
+
+// Width of a mel row in the test models.
+constexpr int kMelBins = 80;
+
+// The value that fills row `row` of RampMel: a multiple of 1/64, so that floats
+// hold it and the sum of a row exactly.
+float RampValue(int row) { return 1.0f + row / 64.0f; }
+
+// A mel of `frames` rows, each filled with a value of its own.
+std::vector<float> RampMel(int frames) {
+  std::vector<float> mel;
+  for (int row = 0; row < frames; ++row) {
+    mel.insert(mel.end(), kMelBins, RampValue(row));
+  }
+  return mel;
+}
+
+// Wraps `rows` rows of `mel`, from row `start` on, as a vocoder input. The
+// tensor is a view: keep `mel` alive and unchanged in size while it is used.
+Ort::Value MelRows(const HifiGanPredictor& vocoder, std::vector<float>& mel,
+                   int start, int rows) {
+  const int64_t shape[] = {rows, kMelBins};
+  return Ort::Value::CreateTensor<float>(vocoder.cpu_memory_info(),
+                                         mel.data() + start * kMelBins,
+                                         rows * kMelBins, shape, 2);
+}
 
 class OrtRunnerTest : public ::testing::Test {
  protected:
@@ -76,6 +103,25 @@
   EXPECT_LT(start, finish);
 }
 
+TEST_F(OrtRunnerTest, AcousticModelRunsOnAViewOfTheCallersIds) {
+  FastSpeech2Predictor predictor;
+  CaptureStdout();
+  predictor.loadModel(kModels + "/acoustic.onnx", 4, 4);
+  // Only the two ids in the middle are passed; 1024 is beyond the model's
+  // table, so reading either neighbour would make the run fail.
+  std::vector<int64_t> ids = {1024, 7, 1023, 1024};
+  Ort::Value mel{nullptr};
+  predictor.predict(ids.data() + 1, 2, mel);
+  GetCapturedStdout();
+
+  ASSERT_EQ(TensorShape(mel), (std::vector<int64_t>{2, kMelBins}));
+  const float* data = mel.GetTensorMutableData<float>();
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_FLOAT_EQ(data[row * kMelBins], static_cast<float>(ids[row + 1]));
+    EXPECT_FLOAT_EQ(data[row * kMelBins + 79], ids[row + 1] + 0.079f);
+  }
+}
+
 TEST_F(OrtRunnerTest, RuntimeErrorsArriveAsOrtExceptions) {
   FastSpeech2Predictor predictor;
   CaptureStdout();
@@ -119,12 +165,10 @@
     for (int row = 0; row < 3; ++row) {
       for (int bin = 0; bin < 80; ++bin) mel[row * 80 + bin] = row + 1.0f;
     }
-    const int64_t shape[] = {2, 80};
     // Wraps rows 1 and 2 of the caller's buffer (offset 80, 160 floats, shape 2x80). Their means
     // are 2 and 3, and each frame becomes 300 samples, so samples 0 to 299 are 2 and 300 to 599
     // are 3.
-    Ort::Value input = Ort::Value::CreateTensor<float>(
-        vocoder.cpu_memory_info(), mel.data() + 80, 2 * 80, shape, 2);
+    Ort::Value input = MelRows(vocoder, mel, 1, 2);
     Ort::Value output{nullptr};
     vocoder.predict(input, output);
     ASSERT_EQ(TensorShape(output), (std::vector<int64_t>{1, 600}));
@@ -160,12 +204,48 @@
     // so the same calls run both files.
     vocoder.loadModel(kModels + model, 1, 1);
     std::vector<float> mel(80, 0.5f);
-    const int64_t shape[] = {1, 80};
-    Ort::Value input = Ort::Value::CreateTensor<float>(
-        vocoder.cpu_memory_info(), mel.data(), mel.size(), shape, 2);
+    Ort::Value input = MelRows(vocoder, mel, 0, 1);
     Ort::Value output{nullptr};
     vocoder.predict(input, output);
     EXPECT_EQ(TensorShape(output)[0], 1) << model;
+  }
+  GetCapturedStdout();
+}
+
+TEST_F(OrtRunnerTest, PlannedChunksJoinIntoTheWholeUtterance) {
+  CaptureStdout();
+  HifiGanPredictor vocoder;
+  vocoder.loadModel(kModels + "/vocoder.onnx", 4, 4);
+  for (int frames : {20, 36, 37, 80, 108, 144}) {
+    std::vector<float> mel = RampMel(frames);
+    const std::vector<int32_t> plan =
+        vocoder.batchInput(MelRows(vocoder, mel, 0, frames));
+    EXPECT_EQ(plan, PlanChunks(frames)) << frames << " frames";
+
+    std::vector<float> joined;
+    for (int chunk = 0; chunk < plan[0]; ++chunk) {
+      const int start = plan[1 + 2 * chunk];
+      const int rows = plan[2 + 2 * chunk] - start;
+      Ort::Value input = MelRows(vocoder, mel, start, rows);
+      Ort::Value output{nullptr};
+      vocoder.predict(input, output);
+      EXPECT_EQ(TensorShape(output),
+                (std::vector<int64_t>{1, rows * kHopSamples}));
+      const float* audio = output.GetTensorMutableData<float>();
+      // Only the first chunk has no context in front of its own frames.
+      const int first = chunk == 0 ? 0 : kFrontTrimSamples;
+      const int last = std::min(first + kKeptSamples, rows * kHopSamples);
+      joined.insert(joined.end(), audio + first, audio + last);
+    }
+
+    // One run of samples per frame, in order, with none lost or repeated.
+    EXPECT_EQ(joined.size(), static_cast<std::size_t>(frames * kHopSamples));
+    for (std::size_t i = 0; i < joined.size(); i += kHopSamples) {
+      const int row = static_cast<int>(i / kHopSamples);
+      EXPECT_FLOAT_EQ(joined[i], RampValue(row)) << frames << " frames";
+      EXPECT_FLOAT_EQ(joined[i + kHopSamples - 1], RampValue(row))
+          << frames << " frames";
+    }
   }
   GetCapturedStdout();
 }
@@ -186,6 +266,8 @@
       {73, {3, 0, 50, 22, 73, 58, 73}},
       {80, {3, 0, 50, 22, 80, 58, 80}},
       {108, {3, 0, 50, 22, 86, 58, 108}},
+      {109, {4, 0, 50, 22, 86, 58, 109, 94, 109}},
+      {144, {4, 0, 50, 22, 86, 58, 122, 94, 144}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlanChunks(c.frames), c.plan) << c.frames << " frames";
